While a song is exported to a wave file, the progress dialog shows a bar and the fixed text "Rendering the song...". Nothing tells the user how long the render will still take, so for a long song they must judge the speed of the bar by eye to decide whether to wait or cancel.

The dialog should also tell roughly how much time is left, in plain words such as "About 15 seconds left". No estimate should appear before there is enough progress to base one on, and the shown text should stay steady enough to read. The bar and Cancel should work as they do now.

Today the dialog is built in `ExportClicked` with the literal label "Rendering the song..." and the range 0 to `kProgressSteps`. The only thing that touches it as the render advances is a lambda connected in the constructor, which calls `setValue(step)` when `progress_` is set. The label therefore never changes, and the user gets a position but no duration.

The data for an estimate is nearly all there. The `progressed` signal carries a step from 0 to `kProgressSteps`, which is 1000, and it is delivered through a queued connection, so the handler already runs on the thread that owns the dialog. What is missing is the moment at which the render began. With that, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done.

The start time belongs to one render, not to the menu object. A new member of `WaveExportMenu` would have to be declared in the header, and it would need resetting at each export. I prefer to keep the state with the connection: I make the `progressed` connection in `ExportClicked`, with the new dialog as its context object, and let its lambda own a small helper that starts a `QElapsedTimer` when it is constructed. When the dialog is deleted, the connection and the helper go with it, and the next export gets fresh ones.

This means that the connection in the constructor has to go. If it stayed, `setValue` would be called twice for each step. Its test for a null `progress_` is no longer needed either, because Qt does not call a slot whose context object has been destroyed. The type stays `Qt::QueuedConnection`, which matters because the signal is emitted from the render thread and the lambda works on widgets. The `rendered` connection is independent of all this and stays in the constructor.

Measuring the time inside the render thread would be slightly more exact, since queued delivery adds a delay. However, `progressed` carries only an `int`, and passing a time along would mean changing a signal that is declared elsewhere. In normal use the delay is tiny compared with an estimate given in seconds. If the interface thread is held up for a while, the first late step gives an estimate that is too long, and a later one corrects it.

The beginning of a render is a poor base for an estimate. At step 1, a few milliseconds of start-up cost would be multiplied by 999. I therefore wait until the render has run for 1000 ms and has reached step 20, which is `kProgressSteps / 50`. The second condition also keeps step 0 away from the division. Because the dialog's minimum duration is `kProgressDelayMs`, 500 ms, a short export may show the dialog without ever showing an estimate, and that is fine.

The wording has to be coarse, because the estimate is coarse. Up to 5 seconds the text is "A few seconds left". From 6 to 55 seconds the number is rounded up to a multiple of five, and above that it is rounded to the nearest minute, with a singular form for one minute. Exact seconds would promise a precision that an average speed cannot deliver, since a dense passage probably renders more slowly than a sparse one.

Steps can arrive many times a second, and an estimate close to a rounding boundary could then flip between two texts too fast to read. The helper therefore remembers when it last gave a text and gives no new one for the next 1000 ms. In that interval it returns a null string, and the lambda leaves the label alone. The bar does not pass through this filter, so `setValue` is still called for each step that arrives.

Suppose that step 200 arrives 3000 ms after the start. Under the present lines the bar moves to 200 and the label still reads "Rendering the song...". Under the new ones, 800 steps are left, 3000 times 800 divided by 200 is 12000 ms, and that is 12 seconds, which rounds up to 15. The label then has a second line reading "About 15 seconds left", provided that no text was given within the last second.

For a slow render, take step 250 at 30000 ms. There are 750 steps left, which gives 90000 ms, or 90 seconds, and the text is "About 2 minutes left". A render that is at step 300 after only 400 ms has come far enough but has not run long enough, so the label keeps its first text, exactly as it does now.

The first line of the label stays "Rendering the song..." throughout, and the dialog still opens with that text alone. I give the text a name, because it is now needed both when the dialog is created and when the estimate is added below it. The dialog gets taller when the second line arrives. `QProgressDialog` probably adapts its own size when its label text is set, but I would check that on screen.

Cancelling is not affected. The `canceled` connection still sets `cancelled_`, and the new connection never reads or writes that flag. A step that is already queued when the user cancels can still reach the dialog, as it can today, and at worst it also sets the label of a dialog that is about to be deleted. At step 1000 nothing is left to render, so the estimate is 0 seconds and the text is "A few seconds left", which covers whatever work remains in finishing the file.

A test can emit `progressed` on the menu while a render runs and inspect the dialog's label. It should pin down that an early step leaves the label unchanged, that a step past both thresholds adds a second line, and that a second export starts again with the plain text. It should also check that the bar's value follows the steps. The exact number depends on the clock, so such a test should look for the form of the text and not for a particular count of seconds.

@@ -1,6 +1,7 @@
 #include "sound_ui/WaveExportMenu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
@@ -20,6 +21,48 @@
 
 const QString kWaveTitle = QStringLiteral("Export to Wave File");
 const QString kWavePattern = QStringLiteral("*.wav");
+const QString kRenderingText = QStringLiteral("Rendering the song...");
+
+// An estimate from the first moments jumps about, so none is shown before a render has run
+// this long and come this far; each one shown then stays for at least kEstimateHoldMs.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr int kEstimateFromStep = WaveExportMenu::kProgressSteps / 50;
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Seconds a render still takes, rounded up, when it goes on at its average speed so far.
+// step: 1..kProgressSteps, reached after elapsedMs.
+qint64 SecondsLeft(qint64 elapsedMs, int step) {
+  const qint64 stepsLeft = WaveExportMenu::kProgressSteps - step;
+  return (elapsedMs * stepsLeft / step + 999) / 1000;
+}
+
+// Coarse like the estimate itself: steps of five seconds, from 56 seconds on whole minutes.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Words the progress dialog's label during one render; made when that render starts.
+class RenderLabel {
+ public:
+  RenderLabel() { sinceStart_.start(); }
+
+  // The label's new text at step; null while the text shown is to stay.
+  QString TextAt(int step) {
+    const qint64 elapsedMs = sinceStart_.elapsed();
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep) return QString();
+    if (toldAtMs_ >= 0 && elapsedMs - toldAtMs_ < kEstimateHoldMs) return QString();
+    toldAtMs_ = elapsedMs;
+    return kRenderingText + QLatin1Char('\n') + TimeLeftText(SecondsLeft(elapsedMs, step));
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 toldAtMs_ = -1;  // when the last estimate was given, -1 none yet
+};
 
 }  // namespace
 
@@ -34,12 +77,7 @@
   // Like the other file commands it is off during playback; the window switches those.
   connect(ui.mExporttoMidi, &QAction::enabledChanged, this, &WaveExportMenu::ShowEnabled);
   ShowEnabled();
-  connect(
-      this, &WaveExportMenu::progressed, this,
-      [this](int step) {
-        if (progress_) progress_->setValue(step);
-      },
-      Qt::QueuedConnection);
+  // The progress of a render is connected to its own dialog when the render starts.
   connect(this, &WaveExportMenu::rendered, this, &WaveExportMenu::Rendered, Qt::QueuedConnection);
   // Made now, so that the board keeps its size when the first message comes.
   window_.statusBar();
@@ -68,8 +106,8 @@
     visible = window_.Core().TrackVisible;
   }
   cancelled_ = false;
-  progress_ = new QProgressDialog(QStringLiteral("Rendering the song..."), QStringLiteral("Cancel"),
-                                  0, kProgressSteps, &window_);
+  progress_ = new QProgressDialog(kRenderingText, QStringLiteral("Cancel"), 0, kProgressSteps,
+                                  &window_);
   progress_->setWindowTitle(kProgramTitle);
   // A modal dialog would swallow the window's close box and its menu.
   progress_->setWindowModality(Qt::NonModal);
@@ -77,6 +115,16 @@
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
   connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+  // The steps come from the render thread. The connection, and the estimate of the time left
+  // that it keeps, go when the dialog is deleted.
+  connect(
+      this, &WaveExportMenu::progressed, progress_,
+      [dialog = progress_, label = RenderLabel()](int step) mutable {
+        dialog->setValue(step);
+        const QString text = label.TextAt(step);
+        if (!text.isNull()) dialog->setLabelText(text);
+      },
+      Qt::QueuedConnection);
   mExporttoWave->setEnabled(false);
   target_ = chosen;
   window_.statusBar()->showMessage(QStringLiteral("Rendering \"%1\"...").arg(chosen));
